The thread tests for the sorted parameter list only read a list that nobody changes, although the comment above that test speaks of reading under the read side of a lock. Please cover the real arrangement too: several threads read the list under the read side while another thread removes names and puts them back under the write side, and the readers must find the list complete each time. The non-ASCII name `stra\u00DFe` is stored today but never looked up, so it should be checked as well, ignoring case. The existing checks must all remain.

The comment above `AListThatStandsStillIsReadByMany` says that the checker's filters are read by many threads under the read side of a lock. The test below it takes no lock at all. It fills a `TZUSortedParams` on one thread, and then all workers look names up in a list that no longer changes. That is a valid case, because the list documents that any number of threads may look up while it does not change, but it is not the case that the comment describes.

What is missing is the change that makes a lock necessary. Adding and removing names shifts positions and frees items, so a reader that overlaps with a writer could see a missing name, a wrong position or freed memory. ThreadSanitizer can only judge accesses that the test really performs, and at present no thread modifies the sorted list after the workers start. A test with one writer and several readers closes that gap.

The second weakness is smaller. The list receives `stra\u00DFe` with the value `y`, but no assertion asks for it. If that entry were lost or stored under the wrong value, the test would still pass. The name index distinguishes names that only the collator can decide about, and this name is probably there to exercise that path, so looking it up from several threads is worthwhile.

For the lock I use `TKXThreadRWSafetyClass` from `host/Locks.h`, because it is the program's own lock with a read side and a write side. It works with `std::shared_lock` and `std::scoped_lock`, so both sides are released at the end of their scope. A plain `std::shared_mutex` would also protect the list, but it would not exercise the pairing that the comment refers to. The lock is not re-entrant, so the checks that run under the read side must not take it again, and they do not.

Both tests need the same filled list and the same lookups. I therefore move the filling into `FillScrambled` and the checks into `ExpectFilled`, and the number 300 becomes the constant `Names`. Copying the loops into a second test would be quicker to write, but the two copies could then drift apart. With shared helpers, the list that changes has to satisfy exactly what the list that stands still satisfies.

The filling itself keeps its order. For `Number` 10 the expression gives 370 % 300, so `name70` is added, under the present lines and the new ones alike. The existing assertions move over unchanged: an upper-case lookup returns the stored lower-case name, the value is `x`, and `absent` gives -1 on every pass of the loop. `ExpectFilled` additionally expects `Count()` to be `Names + 1`, which is 301 with the non-ASCII name, and it expects `STRA\u00DFE` to give `y`. That spelling differs from the stored one only in the case of ASCII letters, so it follows from the documented rule that names compare without case.

In the new test, thread 0 is the writer and the other three threads are readers. In round 7 the writer takes the write side, removes `name7`, checks that `GetParamIndex` gives -1 for it, and adds it again with `x` before it releases the lock. A reader that got in between would receive -1 for `NAME7` and an empty text from `Param`, and its assertion would fail. With the lock in place, a reader runs either before the removal or after the name is back, so it sees 301 entries and `name7` with the value `x`. Under the present lines this sequence never happens, because no name is ever removed from the sorted list.

Removing and adding under one hold of the write side matters. If the writer released the lock between the two calls, a reader could rightly find 300 entries, and the test would have to tolerate incomplete lists. The check for -1 inside the write side also shows that the removal took effect, so the following `AddParam` inserts a new entry and does not merely overwrite the value of an existing one. The references that `Param` and `Value` return are good only until the list changes, and the readers use them while they still hold the read side.

The amount of work has to stay moderate, since these tests are meant to run under ThreadSanitizer. With 50 rounds, the three readers together make 45000 passes through the lookup loop, and the writer replaces the names `name0` to `name49` once each. That gives many opportunities for both sides to alternate without making the test a long one. The latch in `RunTogether` still makes all four threads start together.

After the workers have joined, the new test calls `ExpectFilled` once more without a lock. This pins down that the removals and insertions leave the list as it was, with every name present once and the spelling intact. The comments need to follow as well: the sentence about the read side belongs above the new test, and the older test should say that its readers need no lock because nothing changes the list.

@@ -1,10 +1,13 @@
 // What several threads may do at once; ThreadSanitizer looks on.
 
 #include "core/Lparams.h"
+#include "host/Locks.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,9 @@
 
 // Sets both how many workers RunTogether starts and how many arrivals the latch waits for.
 constexpr int Threads = 4;
+
+// How many numbered names FillScrambled adds and ExpectFilled looks up.
+constexpr int Names = 300;
 
 template <class TWork>
 void RunTogether(const TWork& Work) {
@@ -28,6 +34,28 @@
             Start.arrive_and_wait();
             Work(Number);
         });
+}
+
+// Since 37 and 300 share no factor, Number * 37 % Names visits each of 0 to 299 once, in a
+// scrambled order.
+void FillScrambled(TZUSortedParams& List) {
+    for (int Number = 0; Number < Names; ++Number)
+        List.AddParam(u"name" + TKXVariant(Number * 37 % Names).AsString(),
+                      u"x"); // positions shift all the time
+    List.AddParam(u"stra\u00DFe", u"y");
+}
+
+// Expects all that FillScrambled added. The upper-case names are looked up and the lower-case stored
+// names are expected back, so the lookups are expected to ignore case.
+void ExpectFilled(const TZUSortedParams& List) {
+    EXPECT_EQ(List.Count(), Names + 1);
+    EXPECT_EQ(List.Value(u"STRA\u00DFE"), u"y");
+    for (int Number = 0; Number < Names; ++Number) {
+        const std::u16string Name = u"NAME" + TKXVariant(Number).AsString();
+        EXPECT_EQ(List.Param(List.GetParamIndex(Name)), u"name" + TKXVariant(Number).AsString());
+        EXPECT_EQ(List.Value(Name), u"x");
+        EXPECT_EQ(List.GetParamIndex(u"absent"), -1);
+    }
 }
 
 // Names cycle through p0 to p49 (Round % 50), so whichever thread writes last, exactly 50 names
@@ -72,25 +100,35 @@
     EXPECT_EQ(Other.GetCount(), 4);
 }
 
-// The checker's filters are read by many threads under the read side of a lock.
+// While nothing changes the list, its readers need no lock.
 TEST(SortedParamsThreads, AListThatStandsStillIsReadByMany) {
-    // Since 37 and 300 share no factor, Number * 37 % 300 visits each of 0 to 299 once, in a
-    // scrambled order.
     TZUSortedParams List;
-    for (int Number = 0; Number < 300; ++Number)
-        List.AddParam(u"name" + TKXVariant(Number * 37 % 300).AsString(),
-                      u"x"); // positions shift all the time
-    List.AddParam(u"stra\u00DFe", u"y");
-    RunTogether([&](int) {
-        for (int Number = 0; Number < 300; ++Number) {
-            const std::u16string Name = u"NAME" + TKXVariant(Number).AsString();
-            // The upper-case NAME is looked up and the lower-case stored name is expected back, so
-            // the lookups are expected to ignore case.
-            EXPECT_EQ(List.Param(List.GetParamIndex(Name)), u"name" + TKXVariant(Number).AsString());
-            EXPECT_EQ(List.Value(Name), u"x");
-            EXPECT_EQ(List.GetParamIndex(u"absent"), -1);
+    FillScrambled(List);
+    RunTogether([&](int) { ExpectFilled(List); });
+}
+
+// The checker's filters are read by many threads under the read side of a lock. Here thread 0 takes
+// names out and puts them back under the write side meanwhile; each name is back before the lock is
+// released, so the readers always find the list complete.
+TEST(SortedParamsThreads, AListThatChangesUnderTheWriteSideIsReadComplete) {
+    TZUSortedParams List;
+    FillScrambled(List);
+    TKXThreadRWSafetyClass Guard;
+    RunTogether([&](int Number) {
+        for (int Round = 0; Round < 50; ++Round) {
+            if (Number != 0) {
+                const std::shared_lock Reading(Guard);
+                ExpectFilled(List);
+                continue;
+            }
+            const std::u16string Name = u"name" + TKXVariant(Round).AsString();
+            const std::scoped_lock Writing(Guard);
+            List.RemoveParam(Name);
+            EXPECT_EQ(List.GetParamIndex(Name), -1);
+            List.AddParam(Name, u"x");
         }
     });
+    ExpectFilled(List);
 }
 
 } // namespace
